A demo hand play that never reaches the note or message it is looking for runs the script to its end and returns as if it had succeeded. A misspelt note then shows up only as puzzling failures in later checks. Such a play should itself fail, saying what it was looking for and which notes the script passed on the way; playing to the end stays fine. When the client's answer is wrong or missing, the failure should also say which answers the script would have taken there and, for a wrong one, which fields differ.

PlayThrough and PlayToNote both hand Play a predicate, and Play runs steps until that predicate holds or cursor_.Next() returns nullptr. The second way out only sets ended_script_ to true and returns. That is right for PlayToEnd, whose predicate is always false, but it is wrong for the other two, because their callers believe the table now stands at a particular place.

Take PlayToNote("the own seat chis") in a hand where nobody claims the chi. At present Play goes through the whole script, finds no such note, sets ended_script_ and returns without a word. The checks after the call then look at a table from the end of the demo, and their failures talk about melds and tile codes instead of the missed note. A misspelt note behaves the same way, and so does a count in PlayThrough that is larger than the number of messages left.

Play cannot tell a missed stop from a wanted end by itself, since it sees only a predicate. So I give it a second parameter, sought, which describes the stop in words and is empty by default. PlayToEnd passes nothing and keeps its behaviour. PlayToNote passes the note in quotes, and PlayThrough passes the count and the command. When the script runs out and sought is not empty, Play adds a failure.

For the example above, the failure now reads: the script ended before the note "the own seat chis"; the notes it passed, followed by each entry of notes_ on a line of its own. The list of passed notes earns its place, because it shows a spelling slip at once and also shows when a note had already gone by before the call. An alternative is to let each test check ended_script_ after every play, but that repeats the same line at many calls and is easily forgotten.

I use ADD_FAILURE for this and not FAIL. A fatal failure inside Play would not leave the test body anyway, because it only returns from the function it stands in. A non-fatal failure can also be caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement may use the fixture's members, while the fatal counterpart does not allow that. The header belongs to the test library the file already uses, so it brings in no new dependency.

The second weakness is in Await. When a message matches nothing, the failure gives the line, step.text and what the client sent. When nothing arrives, it gives the line, the text and "no answer from the client". For an expect, step.text is the line as written, so the wanted fields are at least there to compare by eye. For a branch the cases are separate lines held in step.cases, so neither failure says which answers were possible.

MessageSpec already has what is needed: every ByteField keeps its source for reports, and Mismatches returns one line for each field that a message fails. I put these together in a free function, Wanted, next to Spelled. It writes one line per awaited message, led by "when" and the label at a branch and by "expect" otherwise, and it adds the mismatches below that line when it is given a message. It also writes rest=0 when rest_zero is set, because that condition is a flag on the spec and can be the reason a message is refused.

Suppose a branch has the cases chi with cmd=7 p0=4 and pass with cmd=7 p0=1, and the client sends cmd=2 p3=0x4014. Today the text ends with "the client sent cmd=2 p3=0x4014". With the new lines it goes on with both cases and, under each, one line for the command and one for p0. On a timeout the same two cases appear without mismatches, since no message came. Awaited returns the cases in the order written, so the index into step.cases fits the index into its result.

What passes today should go on passing. Matching, the index that Await returns, the timeout and the skipping of ignored messages do not change; only the failure texts grow. The one new way to fail is a PlayThrough or PlayToNote whose stop never comes. The existing tests check the state of the table right after their stops, and those checks probably could not hold at the end of the script, so I expect none of them to be caught by it.

Two tests should pin this down. The first plays a hand left alone towards "the own seat chis", expects the failure that names this note, and then asks the ended script for one more CmdDiscard and expects the list of passed notes. The second builds a branch step with the chi and pass cases and checks the whole text of Wanted, without a message and with the pass. There it takes the mismatch line from Mismatches itself, so that it does not depend on that function's wording. It needs no client, so it is a plain TEST.

@@ -7,6 +7,7 @@
 // checkpoints on the way, and pictures of the table for a person to look at are written beside
 // the test program (DemoHandTest-*.png).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,21 @@
     for (int k = 0; k < 4; ++k)
         if (const int value = word(WireOffset::Params + 2 * k); value != 0)
             out << ' ' << names[k] << "=0x" << std::hex << value << std::dec;
+    return out.str();
+}
+
+// What `step` waits for, a line for each message: its fields, led by its label at a branch;
+// below it what `came` fails of them, when a message came.
+std::string Wanted(const tools::Step& step, const WireMessage* came = nullptr) {
+    const std::vector<const tools::MessageSpec*> specs = tools::ScriptCursor::Awaited(step);
+    std::ostringstream out;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        out << "\n  " << (step.kind == tools::StepKind::Branch ? "when " + step.cases[i].label : "expect");
+        for (const tools::ByteField& field : specs[i]->fields) out << ' ' << field.source;
+        if (specs[i]->rest_zero) out << " rest=0";
+        if (!came) continue;
+        for (const std::string& mismatch : specs[i]->Mismatches(*came)) out << "\n    " << mismatch;
+    }
     return out.str();
 }
 
@@ -74,11 +90,12 @@
         Play([&](const tools::Step& step) {
             return step.kind == tools::StepKind::Send && step.message.Build()[WireOffset::Command] == command &&
                    --count == 0;
-        });
+        }, "further message " + std::to_string(count) + " with cmd=" + std::to_string(command));
     }
     // Plays the script on up to its note `text`.
     void PlayToNote(const std::string& text) {
-        Play([&](const tools::Step& step) { return step.kind == tools::StepKind::Note && step.text == text; });
+        Play([&](const tools::Step& step) { return step.kind == tools::StepKind::Note && step.text == text; },
+             "the note \"" + text + "\"");
     }
     // Plays the script to its end.
     void PlayToEnd() {
@@ -134,9 +151,10 @@
     int64_t Now() { return client_.clock().NowMs(); }
 
 private:
-    // Runs steps until `stop` holds after one of them, or the script ends.
+    // Runs steps until `stop` holds after one of them, or the script ends; that end is a
+    // failure when the play looks for something, which `sought` names.
     template <class Stop>
-    void Play(Stop stop) {
+    void Play(Stop stop, const std::string& sought = "") {
         while (const tools::Step* step = cursor_.Next()) {
             RunStep(*step);
             if (::testing::Test::HasFatalFailure()) return;
@@ -144,6 +162,10 @@
             if (stop(*step)) return;
         }
         ended_script_ = true;
+        if (sought.empty()) return;
+        std::string passed;
+        for (const std::string& note : notes_) passed += "\n  " + note;
+        ADD_FAILURE() << "the script ended before " << sought << "; the notes it passed:" << passed;
     }
 
     void RunStep(const tools::Step& step) {
@@ -197,13 +219,15 @@
                     return static_cast<int>(i);
                 }
                 if (cursor_.Ignored(taken_)) continue;
-                ADD_FAILURE() << "line " << step.line << " (" << step.text << "): the client sent " << Spelled(taken_);
+                ADD_FAILURE() << "line " << step.line << " (" << step.text << "): the client sent " << Spelled(taken_)
+                              << "; awaited:" << Wanted(step, &taken_);
                 return -1;
             }
             if (Now() >= deadline || ended_) break;
             Advance(50);
         }
-        ADD_FAILURE() << "line " << step.line << " (" << step.text << "): no answer from the client";
+        ADD_FAILURE() << "line " << step.line << " (" << step.text << "): no answer from the client; awaited:"
+                      << Wanted(step);
         return -1;
     }
 
@@ -684,5 +708,33 @@
     m.Hide();
 }
 
+// A play that looks for what never comes fails, naming it and the notes passed on the way.
+TEST_F(DemoHandTest, APlayThatMissesItsStopFails) {
+    QtView view(client_.forms);
+    main().Show();
+    // Left alone, the own seat never chis.
+    EXPECT_NONFATAL_FAILURE(PlayToNote("the own seat chis"), "the script ended before the note \"the own seat chis\"");
+    EXPECT_TRUE(ended_script_);
+    EXPECT_NONFATAL_FAILURE(PlayThrough(CmdDiscard, 1), "; the notes it passed:\n  the own seat passes on the chi");
+    main().Hide();
+}
+
+// The failure at a branch names every case, and under each the fields the message fails.
+TEST(DemoScriptTest, WhatABranchWantsIsSpelledOut) {
+    tools::Step step;
+    step.kind = tools::StepKind::Branch;
+    step.cases.resize(2);
+    step.cases[0].label = "chi";
+    step.cases[0].message = tools::ParseMessageFields("cmd=7 p0=4");
+    step.cases[1].label = "pass";
+    step.cases[1].message = tools::ParseMessageFields("cmd=7 p0=1");
+    EXPECT_EQ(Wanted(step), "\n  when chi cmd=7 p0=4\n  when pass cmd=7 p0=1");
+
+    const WireMessage pass = step.cases[1].message.Build();
+    const std::vector<std::string> failed = step.cases[0].message.Mismatches(pass);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(Wanted(step, &pass), "\n  when chi cmd=7 p0=4\n    " + failed[0] + "\n  when pass cmd=7 p0=1");
+}
+
 }  // namespace
 }  // namespace hovk::test
